Cropping an image holds far more memory than the job needs. The crop worker makes a turned copy of the whole decoded picture even when the requested rectangle is tiny. The places where it means to give up the decoded and turned pixels before going on do not actually return that memory, so both full-size buffers are still held while the result is written. Large pictures make this expensive. Memory for copies should follow the size of the crop, and pixel buffers should really be released once they are finished with. Output pixels, sizes and error codes must stay exactly as they are.

After the rectangle has passed validate_crop_rect, the worker calls rotate_and_flip on the whole decoded picture, assigns {} to decoded->pixels, copies the rectangle row by row out of turned, and assigns {} to turned.pixels. The two assignments are plainly meant to hand large buffers back as early as possible. They do not do that, and the full-size turned copy is more than the job needs in the first place.

The first cause is a C++ overload detail. pixels is a std::vector of bytes, and assigning a bare {} to a vector selects operator= for std::initializer_list, because an empty brace list converts to an empty initializer list without a user-defined conversion, whereas building a temporary vector would need one. That assignment sets the size to zero and in practice keeps the capacity. So decoded keeps its allocation until the function returns, and so does turned, while the code reads as if both were gone.

The second cause is the order of the work. The rectangle is given in coordinates of the turned and mirrored picture, and the present code takes that as a reason to turn everything before cutting. The rectangle can just as well be carried back to the decoded picture, since quarter turns and mirrors map rectangles to rectangles. If I cut that source rectangle first and then turn and mirror only that part, I get the same pixels, and the extra copies are as large as the crop rather than as large as the picture.

Take a 4000 by 3000 picture in 8-bit RGBA, which is 48,000,000 bytes, and a 1 by 1 crop. Today the worker allocates a second 48,000,000 bytes for turned, and both allocations are still held when it goes on to write 4 bytes of pixels. With the new order it copies 4 bytes out of the decoded picture, frees the 48,000,000, and turns a single pixel. If the crop covers the whole picture, today's code ends up with three buffers of 48,000,000 bytes. The new code holds at most two at a time and only one once the turning is done.

Mapping the rectangle back has to undo the steps in reverse. rotate_and_flip turns clockwise first and mirrors afterwards, so the mirrors are undone first, measured against the turned width and height, and the turn is undone second. For 90 and 270 the turned width is the source height, and the width and height of the rectangle swap. For a source 4 wide and 3 high at 90 degrees, a rectangle at (0, 0) that is 1 wide and 2 high becomes the source rectangle at (0, 2) that is 2 wide and 1 high. Turning that strip by 90 degrees gives 1 by 2 again, with source pixel (0, 2) on top and (1, 2) below it, which is what cutting the fully turned picture gives. With a horizontal flip added, the rectangle goes back to x 2 in the turned picture, and from there to the source strip at (0, 0).

The subtractions are unsigned, so I need to be sure that they cannot wrap. By this point validate_crop_rect has accepted the rectangle against the turned size, so crop_x plus crop_width is at most the turned width, and likewise for the height. Each result is a turned side minus an offset minus an extent, so it is zero or more. A rectangle that touches the far edge gives exactly zero. The resulting source rectangle therefore lies inside the decoded picture, and the row index in the copy loop cannot wrap either.

I could fix only the release and leave the order alone, which would take two small changes. That still builds a full turned copy for every crop, with the decoded picture alive beside it, so the peak for a tiny crop would stay at two whole pictures. I could also rewrite rotate_and_flip to walk an output rectangle, but its tests use it directly on whole pictures and it already does the right thing on a smaller one. Calling it unchanged on the cut part keeps the pixel mapping in one tested place.

For the release itself I prefer a small helper that swaps the buffer with an empty temporary vector, whose destructor then frees it. The helper also gives me one spot to explain why the obvious {} is wrong, so that nobody simplifies it back. It needs the vector header, which I include directly. I call it on the decoded picture as soon as the part is copied, and on the part once it has been turned.

Nothing a caller receives should differ. The validation still runs before any of this, so the error codes and their order are untouched, and the final picture is still named cut and still measures crop_width by crop_height, so the code that follows can use it as before. The opening comment says that the turn has to come before the cut, which stops being true, so it has to describe the new order.

A test should compare crop_image_file with a reference made by turning the whole picture and cutting it by hand, for all four rotations combined with both flips. It should use a picture that is not square and a rectangle that is off centre, because a centred or full-size rectangle would hide a mistake in the mirrored offsets. Rectangles touching the right and bottom edges deserve a case of their own. The memory behaviour is harder to pin down in a unit test, so I rely on swap for that.

@@ -2,12 +2,14 @@
  * Turns, mirrors and cuts one picture by copying whole pixels, then passes the cut to
  * write_edited_image(). crop_image_file() checks what it can before decoding, but the rotation and
  * the rectangle are checked after it, when the picture's size is known. The rectangle is given in
- * the coordinates of the turned and mirrored picture, so the turn has to come before the cut.
+ * the coordinates of the turned and mirrored picture. It is mapped back to the decoded picture, so
+ * that only the part it covers is copied, and that part is then turned and mirrored.
  */
 #include "native_runtime/image/image_crop.h"
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/strings.h"
 #include "native_runtime/image/outputs/edited_output.h"
@@ -29,6 +31,12 @@
 // dropped.
 base::Result<CropImageResult> crop_fail(std::string_view code) {
   return base::fail(std::string(kArea) + ":" + std::string(code));
+}
+
+// Frees the pixel buffer at once. Assigning {} would pick the vector's initializer-list assignment,
+// which empties it but keeps the memory.
+void release_pixels(codec::DecodedImage& image) {
+  std::vector<std::uint8_t>().swap(image.pixels);
 }
 
 // Where the pixel at (x, y) of the source lands in the turned picture.
@@ -48,6 +56,30 @@
     }
   }
 };
+
+struct SourceRect {
+  std::uint32_t x, y, width, height;
+};
+
+// The part of the decoded picture, width by height, that the job's rectangle shows. The rectangle
+// must have passed validate_crop_rect(), so none of the subtractions can wrap.
+SourceRect rect_before_turn(const CropImageJob& job, std::uint32_t width, std::uint32_t height) {
+  const bool quarter = job.rotation == 90 || job.rotation == 270;
+  const std::uint32_t turned_w = quarter ? height : width;
+  const std::uint32_t turned_h = quarter ? width : height;
+  const std::uint32_t w = job.crop_width, h = job.crop_height;
+  // The mirrors were applied last, so they are undone first.
+  const std::uint32_t x = job.flip_horizontal ? turned_w - job.crop_x - w : job.crop_x;
+  const std::uint32_t y = job.flip_vertical ? turned_h - job.crop_y - h : job.crop_y;
+  switch (job.rotation) {
+    // In a source 4 wide and 3 high, the rectangle at (0, 0), 1 wide and 2 high, comes from (0, 2),
+    // 2 wide and 1 high.
+    case 90: return {y, height - x - w, h, w};
+    case 180: return {width - x - w, height - y - h, w, h};
+    case 270: return {width - y - h, x, h, w};
+    default: return {x, y, w, h};
+  }
+}
 
 // The base name: the caller's unless blank, else "<stem>_crop".
 std::string crop_base_name(const CropImageJob& job, const std::filesystem::path& input) {
@@ -140,19 +172,20 @@
     return std::unexpected(rect.error());
   }
 
-  codec::DecodedImage turned = rotate_and_flip(*decoded, job.rotation, job.flip_horizontal, job.flip_vertical);
-  decoded->pixels = {};
-  codec::DecodedImage cut = codec::make_image(job.crop_width, job.crop_height, turned.color_type, turned.depth);
-  const std::size_t bpp = turned.bytes_per_pixel();
-  for (std::uint32_t y = 0; y < job.crop_height; ++y) {
-    // crop_y + y can't wrap, because validate_crop_rect() has shown that the bottom edge lies
-    // within the turned picture.
+  const SourceRect source = rect_before_turn(job, decoded->width, decoded->height);
+  codec::DecodedImage part = codec::make_image(source.width, source.height, decoded->color_type, decoded->depth);
+  const std::size_t bpp = decoded->bytes_per_pixel();
+  for (std::uint32_t y = 0; y < source.height; ++y) {
+    // source.y + y can't wrap, because the source rectangle lies within the decoded picture.
     const std::uint8_t* from =
-        turned.pixels.data() + std::size_t(job.crop_y + y) * turned.row_bytes() + std::size_t(job.crop_x) * bpp;
-    // A row of the rectangle is contiguous in the turned picture, so one copy moves it whole.
-    std::memcpy(cut.pixels.data() + std::size_t(y) * cut.row_bytes(), from, cut.row_bytes());
-  }
-  turned.pixels = {};
+        decoded->pixels.data() + std::size_t(source.y + y) * decoded->row_bytes() + std::size_t(source.x) * bpp;
+    // A row of the rectangle is contiguous in the decoded picture, so one copy moves it whole.
+    std::memcpy(part.pixels.data() + std::size_t(y) * part.row_bytes(), from, part.row_bytes());
+  }
+  release_pixels(*decoded);
+  // Gives the same pixels as cutting the rectangle out of the whole turned picture.
+  const codec::DecodedImage cut = rotate_and_flip(part, job.rotation, job.flip_horizontal, job.flip_vertical);
+  release_pixels(part);
 
   const std::string name = crop_base_name(job, input->path);
   // Red goes into the lowest byte and alpha into the highest: 11, 22, 33 and 44 in hex for red,
